Scripts that read stored attribute values by name get maps and arrays back, but the conversion stops at a dynamic list. A map or list held by such a list comes back as a raw record cursor, which a script cannot use like a map or an array. Please give `readAttribute`, `readAttributeDef`, `readList` and `readMap`, when called by name, an optional last argument. When it is true, maps and lists inside dynamic lists are converted too, at every level, and self-containing data still ends in the record library's error. Without the argument, results must stay as they are.

The loop in `readMapWithin` handles each value of a map in one of four ways. A `ZrfDynamicList` goes to `AttributeValues::readList`, a `ZrfList` of map elements goes back into `readMapWithin`, a `ZrfList` of other records becomes null, and anything else is stored as it is. The comment there states the consequence openly: the elements of a dynamic list stay as stored, so a map held by such a list is not converted.

For a script this is an awkward stop. Suppose a "map" attribute has the key "waves", whose value is a dynamic list holding the number 5 and a list of map elements with "hp" set to 10. Today `readMap` gives a `StringMap` in which "waves" is an array of two items: 5 and a `ZrfList` cursor. The caller has maps at the outer levels and then a cursor over file records at the inner one.

With the new argument set to true, the same call gives "waves" as an array of 5 and a `StringMap` in which "hp" is 10. Without the argument, the second item is still the cursor, exactly as before.

I do not want to make the deeper conversion the default. The header documents `readList` as giving a dynamic list's elements unchanged, and `ActorTypeReader`, `BehaviorReader`, `GameReader` and `SceneLoad` build their values through the typed functions. Code that receives those values may already take such cursors apart itself. An opt-in argument gives scripts the full conversion without touching any of that.

The option belongs to the functions registered by name. They take raw `core::Args`, so one more optional argument needs no new declaration, and `core::arg` gives null when a caller passes fewer arguments. Null reads as false through `toBool`, so a call that passes only today's arguments gets today's result. The typed C++ functions keep their signatures and always ask for the shallow conversion.

The argument comes last: third for `readAttribute` and `readAttributeDef`, after the type text and the record, and second for `readList` and `readMap`. I read it with the runtime's usual Boolean rule. True and any number that truncates to a non-zero integer turn the option on, while 0.5 and the text "true" do not. A script that already passes a surplus non-zero argument in that position would notice a difference, because that argument is ignored today. I accept that, since it is true of any argument added to an existing function.

Inside the walk, the rule for a single value has to serve two containers, so I take it out of the map loop into `readValueWithin`. The map loop calls it for each value, and the deep list walk calls it for each element. With the flag false, its branches are the ones the loop has now, in the same order: dynamic list first, then list of map elements, then null for a list of other records.

That null needs a decision for arrays. A list of other records inside a map already becomes null with its key still set. I apply the same rule to an element of a dynamic list on a deep walk, so the element becomes null and the later elements keep their positions. Leaving the cursor there would give two different answers for the same kind of value, depending on which container holds it. A script that wants that cursor can leave the argument out.

Recursion is the part that needs care. The shallow conversion never descends into a dynamic list's elements, so a list that contains itself is harmless there. Once the walk does descend, such a list would recurse without end. `ZrfValuePath::Step` accepts any `ZrfListBase`, which includes `ZrfDynamicList`, so `readListWithin` enters its list on the same path as the maps. This catches a list that holds itself, and equally a list that holds a map that holds the list again.

As a second example, take a dynamic list whose only element refers back to the same list. By name, `readList` today gives an array of one item, a new cursor on that list. With the argument true, the first step enters the list, the element leads to a second step at the same address, and the record library raises its error. I think an error is right here, because no finite array can represent that data.

The path also counts the bytes of the lists it enters and refuses to go past the file's size. A deep walk enters dynamic lists as well, so data that shares one large list many times could hit that limit where the shallow walk does not. Distinct lists never can, according to the library's own comment. The depth limit of 64 covers maps and lists together in the same way. Both limits protect a walk that could otherwise grow without bound, so I leave them alone.

At the top level, `listValue` and `mapValue` choose between the existing typed function and a deep walk that starts its own path. The test on the type text moves into `convertAs`, and `AttributeValues::convert` calls it with false. That way "list" and "map" are still compared in one place, and a "list" attribute that holds a number still becomes null at either depth. A type text other than those two still returns the stored value untouched, even with the argument true, because the text decides before the value does.

I leave `readBehaviors` and `readBehaviorProperties` as they are. They assemble the values that behaviours start with, and their form should match what the typed readers produce. The option is for a script that converts a single value by hand. The comment at the top of the file has to name the four functions that take the argument and say that the typed functions remain shallow.

A test should pin both depths on the same data: a map holding a list that holds a map, read once with only the list and once with true. It should also cover a list directly inside a list, a list of other records inside a list giving null at its own index, and a list of plain numbers giving equal arrays at either depth. A self-containing list should raise the library's error when the argument is true and give an array of one item when it is absent. Each read should start from a freshly obtained cursor, because reading a list advances the cursor that is passed in.

@@ -4,7 +4,9 @@
  * through readAttribute and convert to readList or readMap, chosen by the attribute's type text.
  * The lists act as cursors: each read yields the next element, so the loops take the length first
  * and then read that many times. The functions registered by name check their arguments before
- * they reach the typed ones.
+ * they reach the typed ones. Four of them, readAttribute, readAttributeDef, readList and readMap,
+ * take one more argument: when it is true, maps and lists held by a dynamic list are converted as
+ * well, at every level. The typed functions always leave the elements of such a list as stored.
  */
 #include "io/AttributeValues.h"
 
@@ -35,9 +37,38 @@
   return list.getType() == nullptr || list.getType() == ZrfMapElement::ZRF_MAP_ELEMENT;
 }
 
+core::Ref<core::StringMap> readMapWithin(::zrf::io::ZrfList& elements, ::zrf::io::ZrfValuePath& path, bool deep);
+core::Ref<core::Array> readListWithin(::zrf::io::ZrfDynamicList& list, ::zrf::io::ZrfValuePath& path);
+
+// Converts one value met inside a map or, on a deep walk, inside a dynamic list. A value that is
+// no list passes unchanged.
+core::Dynamic readValueWithin(const core::Dynamic& value, ::zrf::io::ZrfValuePath& path, bool deep) {
+  if (auto* list = value.as<::zrf::io::ZrfDynamicList>()) {
+    // A dynamic list becomes an array. Its elements stay as stored unless the walk is deep.
+    return deep ? core::Dynamic(readListWithin(*list, path)) : AttributeValues::readList(value);
+  }
+  if (auto* inner = value.as<::zrf::io::ZrfList>()) {
+    // The same path goes down into the nested map, so the check for self-containing maps covers
+    // all levels of one walk. A list of other records gives null, and its key or index is kept.
+    return isMapElementList(*inner) ? core::Dynamic(readMapWithin(*inner, path, deep)) : core::Dynamic();
+  }
+  return value;
+}
+
+// The array of a dynamic list on a deep walk. The list enters the path as maps do, so a list that
+// holds itself, directly or through a map, ends in the same error.
+core::Ref<core::Array> readListWithin(::zrf::io::ZrfDynamicList& list, ::zrf::io::ZrfValuePath& path) {
+  ::zrf::io::ZrfValuePath::Step step(path, list);
+  auto out = core::make<core::Array>();
+  const int32_t n = list.length();
+  out->items().reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) out->push(readValueWithin(list.readObject(), path, true));
+  return out;
+}
+
 // Maps nest through their values; the path stops a map that holds itself or
 // an ancestor, or nests without end, with the record library's error.
-core::Ref<core::StringMap> readMapWithin(::zrf::io::ZrfList& elements, ::zrf::io::ZrfValuePath& path) {
+core::Ref<core::StringMap> readMapWithin(::zrf::io::ZrfList& elements, ::zrf::io::ZrfValuePath& path, bool deep) {
   ::zrf::io::ZrfValuePath::Step step(path, elements);
   auto out = core::make<core::StringMap>();
   const int32_t n = elements.length();
@@ -46,20 +77,40 @@
     // The key is copied out before the value is handled, because a nested map may be walked in
     // full before the key is used.
     std::string key = element.getKey();
-    core::Dynamic value = element.getValue();
-    // A dynamic list inside a map becomes an array whose elements stay as stored. A map held by
-    // such a list is therefore not converted here.
-    if (value.as<::zrf::io::ZrfDynamicList>()) {
-      value = AttributeValues::readList(value);
-    } else if (auto* inner = value.as<::zrf::io::ZrfList>()) {
-      // The same path goes down into the nested map, so the check for self-containing maps covers
-      // all levels of one walk. A list of other records gives null, and its key is still set.
-      value = isMapElementList(*inner) ? core::Dynamic(readMapWithin(*inner, path)) : core::Dynamic();
-    }
-    out->set(key, std::move(value));
-  }
-  return out;
-}
+    out->set(key, readValueWithin(element.getValue(), path, deep));
+  }
+  return out;
+}
+
+// readList with the choice of depth; a deep walk starts its own path here.
+core::Dynamic listValue(const core::Dynamic& list, bool deep) {
+  if (!deep) return AttributeValues::readList(list);
+  auto* cursor = list.as<::zrf::io::ZrfDynamicList>();
+  if (!cursor) return {};
+  ::zrf::io::ZrfValuePath path(cursor->getZrf());
+  return core::Dynamic(readListWithin(*cursor, path));
+}
+
+// readMap with the choice of depth; null for the same values at either depth.
+core::Dynamic mapValue(const core::Dynamic& list, bool deep) {
+  if (!deep) return AttributeValues::readMap(list);
+  auto* cursor = list.as<::zrf::io::ZrfList>();
+  if (!cursor || !isMapElementList(*cursor)) return {};
+  ::zrf::io::ZrfValuePath path(cursor->getZrf());
+  return core::Dynamic(readMapWithin(*cursor, path, true));
+}
+
+// The type text must match exactly; any other text returns the stored value untouched. The text
+// outranks the value: a "list" attribute holding a number becomes null, not that number.
+core::Dynamic convertAs(const std::string& type, const core::Dynamic& stored, bool deep) {
+  if (type == "list") return listValue(stored, deep);
+  if (type == "map") return mapValue(stored, deep);
+  return stored;
+}
+
+// The optional last argument of the functions registered by name. A missing one is null, which
+// reads as false and so leaves the elements of dynamic lists as stored.
+bool deepArg(core::Args a, size_t i) { return core::arg(a, i).toBool(); }
 }  // namespace
 
 core::Ref<core::StringMap> AttributeValues::readBehaviors(::zrf::io::ZrfList& snippets) {
@@ -99,12 +150,9 @@
   return convert(type, record.getDefaultValue());
 }
 
-// The type text must match exactly; any other text returns the stored value untouched. The text
-// outranks the value: a "list" attribute holding a number becomes null, not that number.
+// The typed conversion always leaves the elements of a dynamic list as stored.
 core::Dynamic AttributeValues::convert(const std::string& type, core::Dynamic stored) {
-  if (type == "list") return readList(stored);
-  if (type == "map") return readMap(stored);
-  return stored;
+  return convertAs(type, stored, false);
 }
 
 core::Dynamic AttributeValues::readList(const core::Dynamic& list) {
@@ -129,7 +177,7 @@
 core::Ref<core::StringMap> AttributeValues::readMap(::zrf::io::ZrfList& elements) {
   if (!isMapElementList(elements)) return nullptr;
   ::zrf::io::ZrfValuePath path(elements.getZrf());
-  return readMapWithin(elements, path);
+  return readMapWithin(elements, path, false);
 }
 
 core::Class& AttributeValues::staticClass() noexcept { return attributeValuesClass; }
@@ -164,15 +212,19 @@
                         // The type text is the first argument and the record the second, the same
                         // order as in the typed function.
                         auto* r = core::arg(a, 1).as<zrf::snippet::ZrfAttribute>();
-                        return r ? readAttribute(core::arg(a, 0).toString(), *r) : core::Dynamic();
+                        if (!r) return core::Dynamic();
+                        // The third argument is the choice of depth, which the typed function
+                        // does not have.
+                        return convertAs(core::arg(a, 0).toString(), r->getValue(), deepArg(a, 2));
                       })
       .staticFunction("readAttributeDef",
                       [](core::Args a) {
                         auto* r = core::arg(a, 1).as<zrf::snippet::ZrfAttributeDef>();
-                        return r ? readAttributeDef(core::arg(a, 0).toString(), *r) : core::Dynamic();
-                      })
-      .staticFunction("readList", [](core::Args a) { return readList(core::arg(a, 0)); })
-      .staticFunction("readMap", [](core::Args a) { return readMap(core::arg(a, 0)); });
+                        if (!r) return core::Dynamic();
+                        return convertAs(core::arg(a, 0).toString(), r->getDefaultValue(), deepArg(a, 2));
+                      })
+      .staticFunction("readList", [](core::Args a) { return listValue(core::arg(a, 0), deepArg(a, 1)); })
+      .staticFunction("readMap", [](core::Args a) { return mapValue(core::arg(a, 0), deepArg(a, 1)); });
 }
 
 }  // namespace com::tessary::io
